The motion tests that expect a missing animation can pass for the wrong reason. If the tap moves nothing, or the centred item is not loaded, the lookup comes back empty and the check succeeds. A broken scroll would therefore look like a correct "no animation" answer. These checks should hold only when the tapped item is centred and loaded, and a failure should say which condition was not met. The animated and pulsate cases should confirm the centred item too. Code 0 should also be checked for a backward tap and for the turned dock, not just one portrait tap.

The helper animationOnCentredItem reads currentItemIndex from the dump, looks for the loaded item with that index, and returns the first animation whose key or keyPath matches. It returns std::nullopt in two different situations: when the centred item is not among the loaded ones, and when that item is loaded but has no matching animation. Its own comment says as much. For a test that expects an animation this is harmless, because either kind of emptiness makes the test fail.

For a test that expects no animation, the two situations need to be kept apart, and today they are not. NoScrollAnimationForCodeZero has a single check, an EXPECT_FALSE on has_value(). The pulsate test uses the same form twice: once for the layer keyframes in the first dump and once for the opacity animation in the last. Each of these is satisfied by any empty result, whatever the cause.

There is a third way to pass by accident. The helper follows whatever currentItemIndex says, so if the tap does not move the dock, it inspects the item that was centred all along. That item has no reason to carry a scroll animation, and the check succeeds. The comment above the code 0 test claims that the missing animation is due to the code and not to a scroll that did not happen, but nothing in the test body verifies that claim. It rests on a different test using the same tap and the same wait.

A concrete dump shows the problem. Suppose the script taps item 1, but the dump says currentItemIndex 0, with item 0 loaded and an empty animations array. Under the present lines the helper finds item 0, walks no animations and returns std::nullopt, so EXPECT_FALSE passes. With the stricter check the comparison of 0 with the expected 1 fails first, and the message reads "item 0 is centred, not item 1".

Now take a dump with currentItemIndex 1 whose loaded items have the indexes 0, 2 and 3. The present loop skips all three and returns std::nullopt, so the test passes again although nothing was inspected. The stricter check gets past the index comparison, finds no loaded item and fails with "item 1 is centred but not loaded". When item 1 is centred, loaded and free of a matching animation, both versions pass, which is the only state that should.

I want the condition in one place instead of repeating two extra expectations before each negative check. So I separate finding the item from finding its animation: centredItem returns the loaded item or nothing, and animationOnCentredItem keeps its signature and its matching rule on top of it. The existing lookups that expect an animation therefore go on working as they do now.

On top of those I add two predicates that return ::testing::AssertionResult. The first, centredOn, checks the index and then that the item is loaded. The second, centredWithoutAnimation, starts with centredOn and only then asks for the animation. I choose AssertionResult over bool because a bare false would put us back where we are: somebody reading the failure would not know whether the scroll, the loading or the animation was at fault. GoogleTest prints the attached message through EXPECT_TRUE, so the three causes get three different texts.

An alternative would be to make animationOnCentredItem throw when the item is not loaded, much as the Json accessors throw when the shape is not as asked. That settles only the second cause, because the helper does not know which item the test tapped. Adding the expected index as a parameter to the helper would cover both, but it would turn an ordinary lookup into something that throws on a plain test failure, and in a table loop that would end the remaining cases as well. A predicate used with EXPECT_TRUE lets the loop continue.

The scroll animation test needs a smaller addition. Its positive check already fails if no animation is found, yet it does not state that the animation sits on the tapped item. A matching animation on some other centred item would satisfy it. An ASSERT_TRUE on centredOn before the lookup closes that, and the existing label names the case. The tapped index is a string there because it goes into the script, so I convert it with std::stod at the comparison instead of changing the type of the field and every row that uses it. I assert rather than expect because the values read afterwards mean little on the wrong item.

NoScrollAnimationForCodeZero is also narrow: one forward tap in portrait. A backward tap and a vertical dock are separate situations for the scroll code, and a mistake that starts an animation in just one of them would go unnoticed. I turn the test into a table with a tap on 1 and a tap on 3, each without a turn and after "rotate 3" with vertLandscape on. In a list of four items that starts at 0, item 3 is one step back across the wrap, so it should be centred within the same 0.25 seconds that the animated cases allow.

I keep the original configuration as the first row, with vertLandscape left out of the settings entirely instead of stored as false. That preserves the check exactly as it stands, and it avoids assuming that a missing key and a stored false are treated alike. The remaining rows store true. Since each row needs a fresh device, the loop calls resetDevice first, which the fixture offers for table-driven tests of this sort. Each row also asserts that exactly one dump came back before reading it.

In the pulsate test, all three dumps should be centred on item 1. The first dump gets this from centredWithoutAnimation for the keyframes, and the fade to 0.2 is then read from the same item. The second dump expects an animation, so centredOn is enough before the lookup. The last dump is where the change matters most: it expects the opacity animation to be gone, which is also what we would get if the dock had drifted to another item by then.

I leave some nearby things alone. The rule that the first match wins stays as it is, because no check here depends on a second match. I also do not claim that code 0 leaves the opacity untouched, or that the item losing the centre has no animation. Both are probably true, but the present checks do not establish either, and a new expectation here should follow from behaviour the tests already rely on.

What remains to confirm is that the stronger conditions hold with the program as it is. The animated cases already look up the centred item after the same 0.25 seconds, and their comment says the wait is there so that the tapped item becomes the centred one. The code 0 rows depend on the scroll taking the same course without an animation, which is the assumption the old comment made silently. If that assumption ever stops being true, the test will now say so instead of passing.

@@ -11,24 +11,51 @@
 using dock_motion = DockScenario;
 constexpr double pi = std::numbers::pi;
 
-// The centred item's layer animation under the key, or recorded for that key path.
-std::optional<Json> animationOnCentredItem(const Json& dock, const std::string& key) {
-    // The item is found by its index and not by its place in the loaded array, since the two need
-    // not agree. The result is empty when the centred item is not loaded or has no matching
-    // animation.
+// The item the dock is centred on. It is found by its index and not by its place in the loaded
+// array, since the two need not agree. Empty when that item is not loaded.
+std::optional<Json> centredItem(const Json& dock) {
     const double centred = dock["currentItemIndex"].num();
     for (std::size_t i = 0; i < dock["loaded"].size(); ++i) {
         const Json item = dock["loaded"][i];
-        if (item["index"].num() != centred) continue;
-        const Json animations = item["view"]["animations"];
-        // Not every animation carries a keyPath, and asking for a missing member throws, so has()
-        // guards the second comparison. The first match in the dump's order wins.
-        for (std::size_t k = 0; k < animations.size(); ++k)
-            if (animations[k]["key"].str() == key ||
-                (animations[k].has("keyPath") && animations[k]["keyPath"].str() == key))
-                return animations[k];
+        if (item["index"].num() == centred) return item;
     }
     return std::nullopt;
+}
+
+// The centred item's layer animation under the key, or recorded for that key path.
+std::optional<Json> animationOnCentredItem(const Json& dock, const std::string& key) {
+    // The result is empty when the centred item is not loaded or has no matching animation. A test
+    // that expects no animation has to tell the two apart and uses centredWithoutAnimation.
+    const auto item = centredItem(dock);
+    if (!item) return std::nullopt;
+    const Json animations = (*item)["view"]["animations"];
+    // Not every animation carries a keyPath, and asking for a missing member throws, so has()
+    // guards the second comparison. The first match in the dump's order wins.
+    for (std::size_t k = 0; k < animations.size(); ++k)
+        if (animations[k]["key"].str() == key ||
+            (animations[k].has("keyPath") && animations[k]["keyPath"].str() == key))
+            return animations[k];
+    return std::nullopt;
+}
+
+// Whether the dock is centred on the item with this index and has that item loaded.
+::testing::AssertionResult centredOn(const Json& dock, double index) {
+    const double centred = dock["currentItemIndex"].num();
+    if (centred != index)
+        return ::testing::AssertionFailure() << "item " << centred << " is centred, not item " << index;
+    if (!centredItem(dock))
+        return ::testing::AssertionFailure() << "item " << index << " is centred but not loaded";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item with this index is centred and loaded and has no animation for the key. An
+// empty lookup alone would also pass when the dock did not move.
+::testing::AssertionResult centredWithoutAnimation(const Json& dock, double index, const std::string& key) {
+    const ::testing::AssertionResult centred = centredOn(dock, index);
+    if (!centred) return centred;
+    if (animationOnCentredItem(dock, key))
+        return ::testing::AssertionFailure() << "item " << index << " has an animation for " << key;
+    return ::testing::AssertionSuccess();
 }
 
 // Tapping item 1 launches the browser in every case. Only a returnToIcon that is a text naming an
@@ -106,6 +133,8 @@
         ScenarioRun r = runInstalled(std::string(c.setup) + "tap " + c.tapped + "\nadvance 0.25\ndump");
         ASSERT_EQ(r.dumps.size(), 1u);
         const std::string label = "code " + std::to_string(c.code) + " after " + c.setup + "tap " + c.tapped;
+        // An animation on some other centred item would not be the one this case is about.
+        ASSERT_TRUE(centredOn(r.dock(0), std::stod(c.tapped))) << label;
         const auto a = animationOnCentredItem(r.dock(0), "OrreryAnimation");
         ASSERT_TRUE(a.has_value()) << label;
         EXPECT_EQ((*a)["keyPath"].str(), c.keyPath) << label;
@@ -116,12 +145,34 @@
     }
 }
 
-// Uses the same tap and the same wait as the cases above, so the missing animation is due to the
+// Uses the same taps and the same wait as the cases above, in portrait and with a vertical dock.
+// Each case requires the tapped item to be the centred one, so the missing animation is due to the
 // code and not to a scroll that did not happen.
 TEST_F(dock_motion, NoScrollAnimationForCodeZero) {
-    storeSettings({{"enabledApps", texts({kMail, kBrowser, kMusic, kPhone})}, {"scrollAnimation", "0"}});
-    ScenarioRun r = runInstalled("tap 1\nadvance 0.25\ndump");
-    EXPECT_FALSE(animationOnCentredItem(r.dock(0), "OrreryAnimation").has_value());
+    struct Case {
+        bool vertLandscape;  // false leaves the key out of the file
+        const char* setup;
+        int tapped;
+    };
+    const Case cases[] = {
+        {false, "", 1},
+        {true, "", 1},
+        {true, "", 3},            // backward, wrapped
+        {true, "rotate 3\n", 1},  // vertical
+        {true, "rotate 3\n", 3},  // vertical, backward
+    };
+    for (const Case& c : cases) {
+        resetDevice();
+        foundation::PlistDict settings{{"enabledApps", texts({kMail, kBrowser, kMusic, kPhone})},
+                                       {"scrollAnimation", "0"}};
+        if (c.vertLandscape) settings["vertLandscape"] = true;
+        storeSettings(settings);
+        const std::string moves = std::string(c.setup) + "tap " + std::to_string(c.tapped);
+        ScenarioRun r = runInstalled(moves + "\nadvance 0.25\ndump");
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_TRUE(centredWithoutAnimation(r.dock(0), c.tapped, "OrreryAnimation"))
+            << "after " << moves << (c.vertLandscape ? " with" : " without") << " vertLandscape";
+    }
 }
 
 // The dumps fall 0.25, 0.4 and 0.9 seconds after the tap. The first finds the fade down to 0.2,
@@ -131,16 +182,18 @@
     storeSettings({{"enabledApps", texts({kMail, kBrowser, kMusic, kPhone})}, {"scrollAnimation", "3"}});
     ScenarioRun r = runInstalled("tap 1\nadvance 0.25\ndump\nadvance 0.15\ndump\nadvance 0.5\ndump");
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_FALSE(animationOnCentredItem(r.dock(0), "OrreryAnimation").has_value()) << "no layer keyframes";
+    // Item 1 has to be the centred one in all three dumps, or they would not follow one fade.
+    EXPECT_TRUE(centredWithoutAnimation(r.dock(0), 1, "OrreryAnimation")) << "no layer keyframes";
     const auto fading = animationOnCentredItem(r.dock(0), "opacity");
     ASSERT_TRUE(fading.has_value());
     EXPECT_EQ((*fading)["to"].num(), double(0.2f));
     EXPECT_EQ((*fading)["duration"].num(), double(0.15f));
+    ASSERT_TRUE(centredOn(r.dock(1), 1));
     const auto returning = animationOnCentredItem(r.dock(1), "opacity");
     ASSERT_TRUE(returning.has_value());
     EXPECT_EQ((*returning)["to"].num(), 1.0);
     EXPECT_EQ((*returning)["duration"].num(), double(0.15f));
-    EXPECT_FALSE(animationOnCentredItem(r.dock(2), "opacity").has_value());
+    EXPECT_TRUE(centredWithoutAnimation(r.dock(2), 1, "opacity")) << "the fade is over";
 }
 
 // vertLandscape is written between two reports of orientation 3. The repeat is ignored, so dump 2
